When the copy button is clicked from the keyboard, its menu drops down under the button. If the button sits close to the bottom of the screen, there is no room for the menu there, so it is pushed back up and lands on top of the button that opened it. A keyboard user loses sight of the control in use. In that case the menu should open above the button, provided it fits there whole. Where the menu has room below, and for mouse clicks, it should open exactly where it does today.

popUpCopyMenu places the menu in one of two ways. If the last click came from a mouse release, or if there is no button, the menu goes to QCursor::pos(). Otherwise it goes to the button's bottom left corner, computed as mapToGlobal(QPoint(0, m_button->height())). That second position is a fixed request: it takes no account of how tall the menu is or of how much screen is left under the button.

QMenu::popup does not let a menu run off the screen. When the requested position leaves too little height, it slides the menu up until its last row is on the screen. It knows nothing of the button, because it receives only a point, so the menu slides over the button. The cause is therefore in the position this function asks for, and QMenu does the best it can with it.

Take an available area covering rows 0 to 1039, a button 30 pixels high whose top is at row 980, and a menu 130 pixels high. The present code asks for row 1010, where the menu would reach row 1139. QMenu moves it up to about row 910, so it covers rows 910 to 1039, and the button at rows 980 to 1009 is hidden. With the new code, below.y() + menuHeight is 1140, which exceeds 1040, while the position above is row 850, which is not less than 0. The menu then covers rows 850 to 979 and ends just over the button.

I put the choice in a small function local to this source file, dropPosition, which takes the button and the menu's height. It prefers the place below and takes the one above only when the menu does not fit below and does fit above. Attaching the menu to the button with setMenu would bring similar placement from Qt, but it would also change how the button reacts to clicks and would bypass the main window's command, which calls popUpCopyMenu itself. It would also lose the rule that a mouse click opens the menu at the pointer. Computing the point here leaves all of that alone.

The height has to be right before the menu is first shown. A menu that has never been shown may not yet have its final style and font, so I call ensurePolished() before reading sizeHint(). Without that call, the first opening could be measured differently from the later ones, and the choice near the limit could be wrong exactly once, which would be hard to track down.

For the room I use availableGeometry() of the button's screen, which leaves out areas such as a task bar. Depending on the platform, QMenu itself may allow menus over the whole screen, so in a narrow band the menu can now open above where it would previously have overlapped a task bar. I accept that, since the menu then has no room below in the space meant for windows. QRect::bottom() is the last row inside the rectangle, hence the comparison with room.bottom() + 1: with the same area, a button whose top is at row 880 asks for row 910, and 910 + 130 equals 1040, so the menu still opens below.

If the screen is too short for either side, the function returns the position below, which is what is requested today, and QMenu slides the menu as before. The overlap cannot be avoided there without shrinking the menu. The horizontal position stays the button's left edge in both cases. The mouse branch keeps QCursor::pos(), and the flag is still cleared before either placement, so a later keyboard click is not mistaken for a mouse one.

A test should open the menu with a keyboard click on a button near the top of the screen and expect its top left corner at the button's bottom left. It should then move the button to the bottom edge and expect the menu's geometry not to intersect the button's and to end directly above it. A case where the menu exactly fills the room below would pin the comparison, and one with the button unset should still open at the pointer.

@@ -3,14 +3,18 @@
  * The constructor adds the entries through addEntry, which names each action and connects it to
  * its handler, with the table's two entries in a submenu. setButton puts an event filter on the
  * copy button that records whether its last click came from a mouse release, and popUpCopyMenu
- * reads that flag and resets it to place the menu. The history and the table are reached through
- * the stored functions only when their entries fire.
+ * reads that flag and resets it to place the menu: at the pointer, or against the button on the
+ * side where the whole menu has room. The history and the table are reached through the stored
+ * functions only when their entries fire.
  */
 #include "workbench/copymenu.h"
 
 #include <QAbstractButton>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -21,6 +25,24 @@
 #include "workbench/measurementtable.h"
 
 namespace workbench {
+
+namespace {
+
+// Where a menu `menuHeight` px high opens from the button: under it, or above it when the menu
+// fits whole only there. With too little room on both sides it stays under the button, and
+// QMenu::popup slides it back onto the screen.
+QPoint dropPosition(const QAbstractButton& button, int menuHeight) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    // The screen without the desktop's own bars.
+    const QRect room = button.screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle.
+    const bool fitsBelow = below.y() + menuHeight <= room.bottom() + 1;
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
 
 CopyMenu::CopyMenu(BenchController& bench, std::function<HistoryPanel&()> history,
                    std::function<MeasurementTable&()> table, platform::Clipboard& clipboard,
@@ -84,7 +106,15 @@
     // is cleared at once so that a later keyboard click is not taken for a mouse one.
     const bool mouse = m_clickedWithMouse || !m_button;
     m_clickedWithMouse = false;
-    popup(mouse ? QCursor::pos() : m_button->mapToGlobal(QPoint(0, m_button->height())));
+    if (mouse) {
+        popup(QCursor::pos());
+        return;
+    }
+    // Left to itself, popup() would slide a menu without room under the button over the button.
+    // Before its first showing the menu may lack its final style and font, which its height
+    // depends on: it is polished before it is measured.
+    ensurePolished();
+    popup(dropPosition(*m_button, sizeHint().height()));
 }
 
 void CopyMenu::copyIllustration() {
